A long statement name is cut only once for the first page's title. Whatever remains goes on the second line together with the period, even when that is wider than the print width, so the title runs past the page's right edge. Continue the name on as many further lines as it needs, with the period after its last part. Titles that fit on one or two lines today should stay as they are.

When `whole`, the name plus its period suffix, is wider than `width`, `title_lines` calls `H_STRLINE` once. It then pushes the trimmed remainder plus `suffix` without measuring it. The first line therefore respects the width, but the second can have any length. The name is free text and the width depends on the statement's columns, so a narrow statement with a long name is enough to cause the overrun.

Take the name "Situatia activelor, datoriilor si capitalurilor proprii" with the suffix " - 2023" and a width of 30. The present code gives "Situatia activelor," and then "datoriilor si capitalurilor proprii - 2023", which is 42 characters long. The new code measures that remainder with its suffix, sees that 42 is above 30 and cuts again. The lines become "Situatia activelor,", "datoriilor si capitalurilor" and "proprii - 2023".

I put the repeated cut in a small helper, `wrapped_title`, next to `code_in_group`, and keep the same break characters, " ,;/". Another way would be to wrap `whole` in one pass, but then the period could be split at one of its own blanks, or its dash could be left at the end of a line. Keeping the suffix apart and counting its length in the loop condition means it is always added in one piece. I use a `do`/`while` because the branch is entered only when the title is too wide, and today that branch always takes one line off before anything else. If the remainder then fits, the loop stops after that one cut and the result is the same two lines as now. The existing expectation at width 30, "Situatia foarte lunga, a" followed by "activelor - 2023", is such a case.

The edge case is a remainder that fits alone but not with the period. With the name "Situatia activelor, datoriilor si capitalurilor" at width 30, the remainder has 27 characters, and the suffix brings it to 34. `H_STRLINE` returns a text that is within the width whole, so the remainder gets its own line and " - 2023" follows alone. The leading blank is what the present code already gives when the name fits and only the period does not, so I leave it. The loop also stops once the text is empty, which means a period wider than the page by itself still overruns. I accept that, since a period label is probably short. Termination is safe because `H_STRLINE` treats a width below 1 as 1 and always takes something off a text that is not empty.

The signature of `title_lines` does not change, but a caller can now get more than four entries, and the first page then has correspondingly fewer rows left for the table. The comment at its declaration still speaks of a second line only, so it should be brought up to date separately. A test should pin the three-line example, the period standing alone, and the existing two-line result.

@@ -87,6 +87,22 @@
 
 // The statement code without its group character.
 std::string code_in_group(const std::string& code) { return code.empty() ? code : code.substr(1); }
+
+// The lines of a title too wide for one line: the name cut at its break characters, with `suffix`
+// (the period) kept whole after the last part.
+std::vector<std::string> wrapped_title(std::string name, const std::string& suffix, int width) {
+  std::vector<std::string> lines;
+  // The suffix counts in the width of the last line only. A remainder that fits alone but not with
+  // the suffix is taken whole by H_STRLINE, which leaves the suffix on a line of its own.
+  do {
+    // H_STRLINE takes the line off `name`, so the next statement must run after it to see the
+    // remainder.
+    lines.push_back(services::rtrim(::ui::H_STRLINE(name, width, " ,;/")));
+    name = services::trim(name);
+  } while (!name.empty() && static_cast<int>(name.size() + suffix.size()) > width);
+  lines.push_back(name + suffix);
+  return lines;
+}
 
 }  // namespace
 
@@ -253,11 +269,8 @@
   if (static_cast<int>(whole.size()) <= width) {
     lines.push_back(whole);
   } else {
-    std::string rest = name;
-    // H_STRLINE takes the first line off `rest`, so the next statement must run after it to see
-    // the remainder.
-    lines.push_back(services::rtrim(::ui::H_STRLINE(rest, width, " ,;/")));
-    lines.push_back(services::trim(rest) + suffix);
+    // At width 30 a 55-character name can take three lines, the period following its last part.
+    for (const std::string& l : wrapped_title(name, suffix, width)) lines.push_back(l);
   }
   lines.emplace_back("");
   return lines;
